The long-line tests of the sentenceWords program aim at the edges of the blocks it may read, but they give every line through a pipe. A read from a pipe can return fewer bytes than it asks for, so the block edges may not fall where the tests intend. Run these tests with stdin as a regular file as well as a pipe, and let each test's name show which one it used. Also check a line that ends in the middle of a block whose remainder is filled with other lines. The existing checks stay as they are.

The helper `expectSentence` runs the program with only a timeout in its options, so stdin is whatever the runner chooses by default, and in `runner::Options` that default is `Stdin::pipe`. The tests that call the helper are about block boundaries: their comments speak of block ends falling at many offsets and of the line feed at each offset around a boundary. That intention depends on where a read ends, and a pipe does not promise this.

A read from a pipe returns what the pipe holds at that moment. On Linux a pipe holds 65536 bytes by default, so a program that asks for 1 MiB in one call probably gets a small part of it. The outputs under test are still correct and the checks are still worth having. They may, however, exercise a series of short reads rather than a full block that ends at the chosen offset. Whether that matters depends on how the program refills its buffer, and the tests should not rely on such a detail.

Take `LineFeedAroundABlockBoundary` with a block of 1048576 bytes and a length of `block - 1`. The line feed is then at offset 1048575, the last byte of the first block. Under the present lines the input goes through a pipe, so a single read of 1048576 bytes probably returns at most 65536 of them, and the case of one full block with the line feed as its last byte may never arise. With a regular file the same read returns the whole first block, and the line feed is exactly its last byte.

The runner already offers what is needed. `Stdin::file` is documented as a regular file where each read gets all it asks for up to the end, so where a read ends depends on the input's layout alone. The pipe should stay too, because short reads are a real condition that the program has to handle. I therefore want both kinds of stdin for the same inputs, with the same expectations.

The simplest way would be a loop over the two kinds inside `expectSentence`. I prefer a parameterised fixture. With a loop, a failure would need another trace line to say which stdin it came from, and each test would do twice the work in a single run. With `testing::TestWithParam<runner::Stdin>`, each kind is a test of its own, can be selected alone, and shows the kind in its name. The table rows in this program's tests are already registered as parameterised tests, so the style is not new here.

`LongLine` becomes that fixture, and `expectSentence` becomes a static member of it that passes `GetParam()` as `stdinKind`. `GetParam()` is itself static in GoogleTest, so the helper needs no object. The designated initialisers keep the order in which `Options` declares its members, `timeout` before `stdinKind`, as C++20 requires. The 60-second timeout, the expected exit status, the empty stderr and the byte comparison with `dialogue(wordsOf(line))` are all carried over unchanged.

The visible side effect is the names. `LongLine.WordsLongerThanABlock` becomes `Stdin/LongLine.WordsLongerThanABlock/Pipe` and the same with `/RegularFile`, and the other long-line tests change in the same way. A filter that spells out an old name would have to follow. I give the parameters names through a small function, because the default suffixes would be 0 and 1, which say nothing in a report.

A regular file also makes one more layout dependable: a line that ends in the middle of a block, with other lines behind it in the same block. With a block of 4096 bytes and a line of 2048, a read of 4096 bytes from a file brings in the line, its line feed and 2047 bytes of other lines. The expected output is the dialogue for the first 2048 bytes alone. A program that looked for the line feed in the wrong part of its buffer, or tokenized up to the end of the read, would print "Other" and the words after it.

The same test should cover a line of `block + block / 2` bytes, so that the line feed lies in the middle of the second block, after the program has already carried a full block over. I fill the input up to three blocks, so the block with the line feed is full in both cases. Cutting the line with `resize` may leave a partial last word: at 2048 bytes the line ends in "Hell". This does no harm, because the expectation is computed from the cut line. On the pipe the program may stop before it takes all the input, and the runner is written to survive that.

The checks should pin down that the output does not depend on the kind of stdin: for one input, both must give the same dialogue, status 0 and nothing on stderr. The cost is about twice the running time for the long-line tests, divided between separate tests. I leave the memory ceiling test on its pipe, because its subject is the address space and not the position of block edges.

@@ -26,11 +26,26 @@
     return words;
 }
 
-void expectSentence(const std::string& input, std::string_view line) {
-    const runner::Result r = runner::run(program, input, {}, {.timeout = std::chrono::seconds(60)});
-    EXPECT_EQ(r.ending(), "exit status 0");
-    EXPECT_EQ(r.err, "");
-    runner::expectSameBytes(r.out, dialogue(wordsOf(line)));
+// Long first lines, on each kind of stdin that the tests are registered with below. A read
+// from a pipe gets what the pipe holds at the time, which may be far less than a block; a read
+// from a regular file gets all it asks for up to the end, so that blocks end where the input's
+// layout puts them.
+class LongLine : public testing::TestWithParam<runner::Stdin> {
+protected:
+    // Expects the dialogue for line when the program is given input on the test's stdin.
+    static void expectSentence(const std::string& input, std::string_view line) {
+        const runner::Result r =
+            runner::run(program, input, {},
+                        {.timeout = std::chrono::seconds(60), .stdinKind = GetParam()});
+        EXPECT_EQ(r.ending(), "exit status 0");
+        EXPECT_EQ(r.err, "");
+        runner::expectSameBytes(r.out, dialogue(wordsOf(line)));
+    }
+};
+
+// The kind of stdin, as the names of the tests show it.
+std::string stdinName(const testing::TestParamInfo<runner::Stdin>& info) {
+    return info.param == runner::Stdin::file ? "RegularFile" : "Pipe";
 }
 
 // The sizes of the blocks in which the program may read its input and buffer its word lines:
@@ -39,7 +54,7 @@
 
 // A line six blocks long whose words and runs of delimiters have stepping lengths, so that
 // block ends fall at many offsets in a word and in the delimiters, on input and on output.
-TEST(LongLine, WordsAndDelimitersAtEveryOffset) {
+TEST_P(LongLine, WordsAndDelimitersAtEveryOffset) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789.'-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const std::string delimiters = " ,;:?! ,;:?!";
     for (const std::size_t block : blockSizes) {
@@ -55,7 +70,7 @@
 
 // The line feed at each offset around a block boundary, with more input after it, and a line
 // without a line feed that ends there.
-TEST(LongLine, LineFeedAroundABlockBoundary) {
+TEST_P(LongLine, LineFeedAroundABlockBoundary) {
     for (const std::size_t block : blockSizes) {
         for (const std::size_t length :
              {block - 2, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
@@ -70,7 +85,7 @@
 }
 
 // Words longer than a block are written whole.
-TEST(LongLine, WordsLongerThanABlock) {
+TEST_P(LongLine, WordsLongerThanABlock) {
     for (const std::size_t block : blockSizes) {
         SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
         const std::string line = std::string(block, 'x') + " y " + std::string(block + 1, 'z') +
@@ -78,6 +93,27 @@
         expectSentence(line + "\n", line);
     }
 }
+
+// A line that ends in the middle of a block, the first or the second, with other lines in the
+// rest of that block and after it: what a read brings in behind the line feed is no part of
+// the sentence.
+TEST_P(LongLine, OtherLinesInTheSameBlock) {
+    for (const std::size_t block : blockSizes) {
+        for (const std::size_t length : {block / 2, block + block / 2}) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes in blocks of " +
+                         std::to_string(block));
+            std::string line;
+            while (line.size() < length) line += "Hello, world! ";
+            line.resize(length);
+            std::string input = line + "\n";
+            while (input.size() < 3 * block) input += "Other words; not of the sentence.\n";
+            expectSentence(input, line);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stdin, LongLine,
+                         testing::Values(runner::Stdin::pipe, runner::Stdin::file), stdinName);
 
 // Memory grows with the first line, not with what follows it, which is never read: 40 MiB of
 // input after a short first line, with 16 MiB of address space. (An address-space limit rather
